PostgreSQL URLs can carry connection parameters in their query, but SQLite URLs cannot. The busy timeout is fixed at 10 seconds and the memory map at 1 GiB, and a query is silently taken as part of the file name. Operators whose database is shared with slow processes, or lies on storage where mapping is unwelcome, need to adjust both. Let a `sqlite:` or `sqlite://` URL accept `busy_timeout` (whole seconds, 0 to 3600) and `mmap_size` (bytes, 0 for no mapping). Defaults stay. Plain paths keep their question marks, and a query that is not valid options stays in the file name, with a warning.

The constructor opens each SQLite connection with a string built from `sqlite_path(url)` and a literal `timeout=10`, and later runs `PRAGMA mmap_size=1073741824`. Both numbers are reasonable defaults, but they depend on the machine and on what else uses the file, and nothing in the URL can change them. The PostgreSQL side differs: `postgres_conninfo` walks through the query of its URL and passes the pairs on to libpq. So one kind of database can be tuned through its URL and the other cannot.

The present failure is also a quiet one. With `sqlite:///data/app.db?busy_timeout=30&mmap_size=0`, the connection string becomes `db="/data/app.db?busy_timeout=30&mmap_size=0" timeout=10`. SQLite then opens or creates a file with that odd name, and the map is still 1073741824 bytes. With my change the string is `db="/data/app.db" timeout=30`, and the pragma is `PRAGMA mmap_size=0`. A URL without a query, such as `sqlite:///data/app.db`, gives `timeout=10` and the 1 GiB map both before and after.

The URL is the right place for these settings. The constructor receives only the URL and the pool size, so further parameters would mean changing the header and probably the callers as well. An environment variable would apply to the whole process, although the settings belong to one database. I collect the path and the two numbers in a small struct, `SqliteTarget`, whose member defaults are today's values. The constructor parses the URL once, before the loop, so every connection in the pool gets the same settings and a warning appears once rather than once per connection.

Compatibility needs the most care, because a question mark is a legal character in a file name. A plain path without a `sqlite:` prefix therefore keeps its whole text. I detect this by comparing the result of `sqlite_path` with the URL: if they are equal, no prefix was taken off. For a prefixed URL I split at the last question mark, so an earlier one in the path survives. A trailing question mark with nothing after it also stays in the name, as it does now.

If a prefixed URL has a query that contains an unknown key or an invalid value, I return the plain target: the whole text as the path, with the default settings. Throwing would catch typing mistakes earlier, but it would also stop a server whose existing file really has such a name. The cost is that `?mmap_sise=0` still ends up in a file name, so I log a warning for that case. The warning does not repeat the URL. The rule is all or nothing: one bad pair means that none of the options apply, so half of a query is never used.

The numbers are parsed with `std::from_chars`, which ignores the locale and reports where it stopped. Requiring the end of the parse to be the end of the value rejects `30s`, and an empty value fails as well. Negative numbers are refused. `busy_timeout` is limited to 3600 because SQLite takes the timeout as an `int` in milliseconds, and the database library presumably multiplies the seconds by 1000, so a huge value could overflow. `mmap_size` needs no such limit, since SQLite reduces a request above its compiled-in maximum by itself.

`busy_timeout` has a narrow meaning. As I know from the class, writers of this process queue on a mutex, and it is other processes that meet the busy timeout. The option therefore controls how long a connection waits for a lock held in the file, and it does not lengthen the wait in that queue. A value of 0 makes a connection give up at once when the file is locked, which is a legitimate choice for an operator to make.

Both URL forms now need to split a query into pairs, so I move the loop out of `postgres_conninfo` into `query_pairs` instead of writing it a second time. One detail changes in form: the old loop skipped a piece without an equals sign, while the helper returns it with an empty value. For PostgreSQL the result is the same only if `add` ignores empty values. That is probably so, because `add("port", port)` is called even when the URL names no port, but it is worth confirming. For SQLite the empty value fails the number check, which is what I want.

The comment above the map pragma says that reads map the file, which is no longer true when the size is 0, so it has to mention that case. I also have to check whether other code derives the file path from the same URL, for example to create its directory or to take a backup. Such code would probably still see the query as part of the name.

A test should open a temporary file with `?busy_timeout=1&mmap_size=0` and check that a file with the bare name exists, and that `PRAGMA mmap_size` reads 0 on a leased connection. A second test should open a plain path containing `?mmap_size=0` and find that exact file name. A third should use a prefixed URL with an unknown key, or with `busy_timeout=3601`, and expect the full text as the name. Finally, a PostgreSQL URL with `sslmode` in its query should still connect as it does now.

@@ -5,7 +5,10 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "store/database_time.hpp"
@@ -19,6 +22,51 @@
         if (url.rfind(prefix, 0) == 0) return url.substr(prefix.size());
     }
     return url;
+}
+
+// The pairs of a URL's query, still percent-encoded; one without '=' has an empty value.
+std::vector<std::pair<std::string, std::string>> query_pairs(std::string query) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (!query.empty()) {
+        auto amp = query.find('&');
+        auto pair = query.substr(0, amp);
+        query = amp == std::string::npos ? "" : query.substr(amp + 1);
+        auto eq = pair.find('=');
+        pairs.emplace_back(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
+    }
+    return pairs;
+}
+
+struct SqliteTarget {
+    std::string path;
+    long long busy_timeout = 10;       // seconds
+    long long mmap_size = 1073741824;  // bytes; 0: no mapping
+};
+
+// The file and the options of a SQLite URL: "sqlite:///data/app.db?busy_timeout=30&mmap_size=0".
+// A '?' may also belong to the file's name: it does in a plain path, and wherever the text after
+// it is anything but valid options.
+SqliteTarget sqlite_target(const std::string& url) {
+    SqliteTarget plain;
+    plain.path = sqlite_path(url);
+    auto mark = plain.path.rfind('?');
+    if (plain.path == url || mark == std::string::npos || mark + 1 == plain.path.size()) return plain;
+    SqliteTarget target;
+    target.path = plain.path.substr(0, mark);
+    for (const auto& [key, value] : query_pairs(plain.path.substr(mark + 1))) {
+        long long number = -1;
+        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+        bool valid = error == std::errc() && end == value.data() + value.size() && number >= 0;
+        if (valid && key == "busy_timeout" && number <= 3600) {
+            target.busy_timeout = number;
+        } else if (valid && key == "mmap_size") {
+            target.mmap_size = number;
+        } else {
+            spdlog::warn("the SQLite URL's query is not valid options: taken as part of the file name");
+            return plain;
+        }
+    }
+    return target;
 }
 
 // libpq's key=value form of a postgresql:// URL (the database library does not pass URLs
@@ -78,13 +126,7 @@
     }
     add("host", host);
     add("port", port);
-    while (!query.empty()) {
-        auto amp = query.find('&');
-        auto pair = query.substr(0, amp);
-        query = amp == std::string::npos ? "" : query.substr(amp + 1);
-        auto eq = pair.find('=');
-        if (eq != std::string::npos) add(pair.substr(0, eq), pair.substr(eq + 1));
-    }
+    for (const auto& [key, value] : query_pairs(query)) add(key, value);
     return conninfo;
 }
 
@@ -141,22 +183,28 @@
                                                                                        : Dialect::sqlite),
       m_pool_size(pool_size),
       m_pool(std::make_unique<soci::connection_pool>(pool_size)) {
-    if (m_dialect == Dialect::sqlite) use_sqlite_without_connection_locks();
+    SqliteTarget target;
+    if (m_dialect == Dialect::sqlite) {
+        use_sqlite_without_connection_locks();
+        target = sqlite_target(url);
+    }
     for (std::size_t i = 0; i < pool_size; ++i) {
         auto& sql = m_pool->at(i);
         if (m_dialect == Dialect::postgresql) {
             sql.open(*soci::factory_postgresql(), postgres_conninfo(url));
         } else {
             // The busy timeout lets writers queue behind each other instead of failing.
-            sql.open(*soci::factory_sqlite3(), "db=\"" + sqlite_path(url) + "\" timeout=10");
+            sql.open(*soci::factory_sqlite3(),
+                     "db=\"" + target.path + "\" timeout=" + std::to_string(target.busy_timeout));
             sql << "PRAGMA journal_mode=WAL";
             // FULL: a commit is on disk before its answer goes out (NORMAL in WAL mode can lose
             // the last commits to a power cut).
             sql << "PRAGMA synchronous=FULL";
             sql << "PRAGMA foreign_keys=ON";
             // Reads map the file instead of copying pages through a small per-connection cache:
-            // listings of thousands of rows touch most of a workspace's pages.
-            sql << "PRAGMA mmap_size=1073741824";
+            // listings of thousands of rows touch most of a workspace's pages. (mmap_size=0 in
+            // the URL turns the mapping off.)
+            sql << "PRAGMA mmap_size=" + std::to_string(target.mmap_size);
         }
     }
 }
